The zip extraction fuzz target only checks that nothing lands outside the target folder. A module that leaves half an archive behind after a failure, or writes more files than it reports, passes unnoticed, although the call contract promises neither happens. The run should start from a target folder that already holds files and hold the module to its returned count, including zero. The seeds meant to start with selector byte 0 also lose that byte, so their archives arrive damaged. They should arrive whole, with seeds added for replaced files, a bad checksum and a folder-only archive.

The target calls UnzDllExec and throws its result away. After the call it looks at three folders, home, x and y, and requires that each holds only the expected names. That settles whether something escaped, but it says nothing about what happened in t, the folder the archive is extracted into.

The contract of UnzDllExec promises more than confinement. The entries go through a staging folder and are moved into place only when all of them are complete. The result is the number of files extracted, and it is 0 on any failure, in which case nothing in the target has changed. Two properties follow that any input can be tested against: a result of 0 means the files are as they were, and a result of N means at most N files are new or different.

The first property is weak while the target starts out empty, which it does today: x is removed and t is created fresh before each call. An empty folder can show a leftover file, but it cannot show an earlier file that was overwritten or deleted on the way to a failure. So I put two small files there first, old.txt and data/old.txt. One lies at the top and one in a subfolder, because a move into an existing subfolder is a case of its own.

To compare, I need the files below t with their content. FilesIn walks the folder recursively and returns a map from relative path to content, and kEarlierFiles has the same type, so the check for result 0 is a plain map comparison. A compressed entry can expand to far more than the input's size, so I do not want to hold whole files in memory. Reading up to 64 bytes is enough, since both earlier files are 8 bytes long and any longer file therefore differs from them in the part that is read. The same walk can require that no entry is a link, because the contract refuses an archive that contains one.

The second property has to be an upper bound and not an equality. An archive may name the same file twice, in which case the result could be 2 with one file on disk, and an entry may carry exactly the text that old.txt already has, in which case nothing looks changed. CountWritten counts the paths that are missing from the earlier map or have other content, and that number must not exceed the result. A negative result fails the same check, because the count is never below 0.

Folders need some care. An archive that holds only folder entries extracts no files, so it probably returns 0 without having failed, and it may well create those folders. If I compared folders too, such an archive would abort the run for correct behaviour. I therefore compare files only. A staging folder left behind with files in it is still caught, since those files are new and are not covered by the result.

The seeds have a separate fault that matters just as much here. Four of them are written as "\x00" + Archive(...). The left operand is a C string, and the std::string operator measures it up to its first NUL, so it contributes no characters at all. The selector byte is lost and the first byte of the archive takes its place. The other two seeds use std::string(1, '\x01') and std::string(1, '\x02') and are correct.

Take the seed with ../up.txt and ok.txt. Today the input begins with the bytes of "PK", so 'P' is taken as the selector and the file written as a.zip begins with "K". Every offset recorded in that archive is then one too large for the file, and the module most likely refuses it as damaged before it looks at the name ../up.txt. With fuzz::WithSelector('\x00', ...) the input begins with a zero byte, a.zip begins with "PK", and the refusal is about the entry name, which is what the seed is for. I use WithSelector for all six seeds so that they read alike; the support header provides it for this purpose, because operator+ at each seed also draws a false warning from GCC 12.

The new checks need seeds that reach them. The most useful one is an archive with a sound first entry and a damaged second one. I store old.txt with "sound" and b.txt with "broken" at level 0, so the content stands in the archive unchanged, and Damaged overwrites the first byte of "broken" with '?'. The recorded checksum then no longer matches. Suppose a module moved old.txt into place before it noticed and returned 0. The present checks pass, since x, y and home look as expected. Under the new ones the map holds "sound" for old.txt where kEarlierFiles has "old text", and the run aborts.

A second new seed replaces both earlier files, one with "new text" and one with 200 letters. The walk reads 64 of those letters, which differs from "old data", so CountWritten gives 2 and the contract's result of 2 satisfies the bound. A third seed holds a single folder entry, which pins down that a result of 0 together with a new empty folder is accepted.

I considered computing the expected files from the archive with minizip's reading side and comparing them exactly. That would repeat the module's name checks and pattern matching inside its own test, and any difference between the two would look like a finding. The result and the folder's state before the call give a check that does not depend on how the module reads the archive.

The confinement check keeps its condition and message and still runs first, so an escape is reported as such. One thing remains to be done outside this code: the committed corpus is written from SeedInputs, so it has to be written again with --write-seeds before the repaired and new seeds take effect there. The fuzzer may also find a file and a folder of the same name in conflict during the final move; the contract covers that case too, but whether the module undoes earlier moves there still has to be checked.

@@ -1,7 +1,8 @@
 // Zip archives as the unzip module's entry point extracts them: the central directory and
 // entry names (absolute, drive, "..", link and over-long entries refuse the archive), the
 // file specs, and the extraction through a staging folder. Whatever the archive holds,
-// nothing may appear outside the target folder.
+// nothing may appear outside the target folder. Inside it, no more files may be new or changed
+// than the entry point's result counts, and when that is 0 every file is as it was.
 //
 // Input: byte 0 chooses the file specs, the rest is the archive.
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
 
 const char* const kSpecs[][2] = {{"*.*", nullptr}, {"*.txt", "data\\*"}, {"a?c*", nullptr}, {"", nullptr}};
 
+// Files by their path in the target folder ('/' separators), with the start of their content.
+using FileMap = std::map<std::string, std::string>;
+
+// How much of a file is read to compare it. The earlier files are shorter, so that a longer
+// file is never taken for one of them.
+constexpr size_t kReadBytes = 64;
+
+// What the target folder holds before the extraction.
+const FileMap kEarlierFiles = {{"old.txt", "old text"}, {"data/old.txt", "old data"}};
+
 // Entries of a folder other than the one expected.
 bool OnlyHolds(const fs::path& folder, const std::string& expected, const std::string& alsoAllowed = {}) {
     std::error_code ec;
@@ -36,6 +48,31 @@
         if (name != expected && name != alsoAllowed) return false;
     }
     return true;
+}
+
+// The files below a folder; folders themselves are left out.
+FileMap FilesIn(const fs::path& folder) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        fuzz::Require(!entry.is_symlink(), "no link is extracted");
+        if (entry.is_directory()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string content(kReadBytes, '\0');
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<size_t>(in.gcount()));
+        files[entry.path().lexically_relative(folder).generic_string()] = content;
+    }
+    return files;
+}
+
+// How many files are new in after or have another content there than in before.
+LONG CountWritten(const FileMap& before, const FileMap& after) {
+    LONG written = 0;
+    for (const auto& [name, content] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != content) ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
     std::error_code ec;
     fs::remove_all(home / "x", ec);
     fs::create_directories(target);
+    for (const auto& [name, content] : kEarlierFiles)
+        fuzz::WriteNativeFile((target / name).string(), content);
     const std::string archive = (home / "a.zip").string();
     fuzz::WriteNativeFile(archive, fuzz::Bytes(data + 1, size - 1));
 
@@ -68,11 +107,17 @@
     params->pszFolder = folderName.c_str();
     for (const char* spec : specs)
         if (spec) params->pszSpecs[params->lCount++] = const_cast<char*>(spec);
-    UnzDllExec(params.get());
+    const LONG extracted = UnzDllExec(params.get());
 
     fuzz::Require(
         OnlyHolds(home / "x", "y") && OnlyHolds(home / "x" / "y", "t") && OnlyHolds(home, "x", "a.zip"),
         "nothing is written outside the target folder");
+    // Only files are compared: an archive of folders alone may create them and still count 0.
+    const FileMap files = FilesIn(target);
+    fuzz::Require(extracted != 0 || files == kEarlierFiles,
+                  "a result of 0 leaves the files of the target folder as they were");
+    fuzz::Require(CountWritten(kEarlierFiles, files) <= extracted,
+                  "no more files are written than the result counts");
     return 0;
 }
 
@@ -97,16 +142,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The archive with the first byte of this stored content overwritten, so that the entry's
+// checksum no longer matches.
+std::string Damaged(std::string archive, const std::string& content) {
+    const size_t at = archive.find(content);
+    fuzz::Require(at != std::string::npos, "the seed archive stores the content");
+    archive[at] = '?';
+    return archive;
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz::SeedInputs() {
     const std::string text(200, 't');
     return {
-        "\x00" + Archive({{"a.txt", "alpha"}, {"data/b.txt", text}, {"data/", ""}}, 6),
-        std::string(1, '\x01') + Archive({{"data/c.txt", "gamma"}, {"d.bin", std::string(100, '\0')}}, 0),
-        std::string(1, '\x02') + Archive({{"abc.txt", "x"}, {"abd.txt", "y"}}, 9),
-        "\x00" + Archive({{"../up.txt", "escape"}, {"ok.txt", "fine"}}, 6),
-        "\x00" + Archive({{"/abs.txt", "absolute"}}, 0),
-        "\x00" + Archive({{"C:\\drive.txt", "drive"}, {"a\\..\\..\\b.txt", "back"}}, 0),
+        fuzz::WithSelector('\x00', Archive({{"a.txt", "alpha"}, {"data/b.txt", text}, {"data/", ""}}, 6)),
+        fuzz::WithSelector('\x01',
+                           Archive({{"data/c.txt", "gamma"}, {"d.bin", std::string(100, '\0')}}, 0)),
+        fuzz::WithSelector('\x02', Archive({{"abc.txt", "x"}, {"abd.txt", "y"}}, 9)),
+        fuzz::WithSelector('\x00', Archive({{"../up.txt", "escape"}, {"ok.txt", "fine"}}, 6)),
+        fuzz::WithSelector('\x00', Archive({{"/abs.txt", "absolute"}}, 0)),
+        fuzz::WithSelector('\x00',
+                           Archive({{"C:\\drive.txt", "drive"}, {"a\\..\\..\\b.txt", "back"}}, 0)),
+        // Both earlier files of the target folder are replaced.
+        fuzz::WithSelector('\x00', Archive({{"old.txt", "new text"}, {"data/old.txt", text}}, 6)),
+        // The second entry is damaged, so the sound first one must not arrive either.
+        fuzz::WithSelector('\x00',
+                           Damaged(Archive({{"old.txt", "sound"}, {"b.txt", "broken"}}, 0), "broken")),
+        // A folder alone: no file is extracted.
+        fuzz::WithSelector('\x00', Archive({{"empty/", ""}}, 0)),
     };
 }
